Several card session tests check less than their names promise. The 300-byte EF test would not notice a third read of the file. The test for an EF 0505 that cannot be selected only rejects reads of one particular length. The failed-hash test never checks that the content of EF 0502 reaches the stream. After a failed select of EF 0505 or a failed read of EF 0506, a success event alongside the error would also go unnoticed. Tighten these tests so that such regressions fail, keep each existing expectation, and leave the production code alone.

The weakness is in how these tests decide that the card was treated correctly. Each has a precise name, but its checks cover only part of what the name says. A regression in the reading code could therefore slip through while the test stays green. Nothing in production needs to change, because the error is in the test logic itself: a loop that stops too soon, a filter that is too narrow, and outcomes that are checked from one side only.

The clearest case is `AnEfOf300BytesIsReadAs253Then47`. It finds the last select of EF 0504 in the command log, walks forward from there and collects commands whose instruction byte is 0xB0. The loop condition includes `reads.size() < 2`, so the loop ends as soon as two reads have been found. The comparison with two expected commands can then never see a third one. The test proves how the reading starts, but not that it ends after 47 bytes.

Take a card that receives 00 B0 00 00 FD, then 00 B0 00 FD 2F, then a superfluous 00 B0 01 2C 01 at offset 300. Under the present lines `reads` holds the first two commands and the expectation passes. If collection runs until the next select instead, `reads` holds three commands and the comparison fails. For the correct sequence of two reads, both versions compare the same two commands and both pass.

The same loop has a second flaw. It does not stop when another file is selected, so if EF 0504 were read only once, the loop would take its second command from the following EF. The comparison would probably still fail in that case, but the message would show a command that has nothing to do with EF 0504. The natural boundary is the next select command, because from there on the reads concern another file.

`AFileThatCannotBeSelectedIsNotReadFromThePreviousOne` has the opposite problem. It scans the whole log but objects only to a five-byte read whose length byte is 4 * 31 + 2, that is 126. Its own comment says that nothing of EF 0504 may be taken for the vehicles, and EF 0504 is still current after the refused select. A read of any other length at that point is just as wrong, yet the test accepts it.

Suppose the card refuses the select of EF 0505 and is then asked 00 B0 00 00 FD. The length byte is 253, so the present condition is false and the test passes, although 253 bytes of the activities have just been requested. What matters is the position of the read, not its size. Any read between the select of EF 0505 and the next select should fail the test.

Both tests need the same view of the log: for a given EF, which reads followed each select of it. I therefore add one helper, `ReadsPerSelect`, next to `CardFile`. It walks the commands once, opens a new list at each select of the EF, closes it at any other select and stores the reads in between. Two hand-written loops would also work, but they would repeat the same boundary rule, and that rule is exactly what went wrong here.

The helper compares the whole select command, using the form the 300-byte test already expects: 00 A4 02 0C 02 followed by the two identifier bytes. It keeps one list per select instead of a single flat list. A flat list could not tell an EF that was never selected from one that was selected but not read. With separate lists, the first case gives no list at all and the second gives an empty list, so a test can require the select before it looks at the reads.

That distinction matters for EF 0505, where the expected result is that nothing is read. A check for nothing is easily satisfied by accident, for example if the helper matched no command. I therefore require at least one select of EF 0505, and I also require that EF 0506 was read in the same session. The second check shows that the helper does find reads. It also pins down that one refused select does not stop the files after it; the `dsetError` outcome points that way, since that event is reported for a reading that ends without complete data.

The existing check on the length of 126 stays. It covers the whole session, including commands that do not follow a select of EF 0505, so it is not strictly contained in the new one. Removing it would gain nothing and would drop a guarantee that the test gives today.

`AFailedHashLeavesTheFileReadButUnsigned` checks that the decoder reports no `F_0502_CT`. That text would also be missing if EF 0502 were absent from the stream altogether, so this expectation says nothing about the word "Read" in the name. `dsetDataAvailable` is indirect evidence only, as it speaks for the session and not for this block. I build the data block of EF 0502 with `CardFileBuilder` from the card's own content and search for it in `bench.data`. If the block were lost, the present lines could still pass, and the new search would fail.

I search for the block instead of comparing the complete stream. A full comparison would need the tray's list with EF 0502 marked as unsigned, which ties this test to the text of that list. Other tests already compare whole streams, so here the one block is enough. The search uses `std::search`, and the file already calls `std::find` and `std::find_if` without including `<algorithm>` itself, so that include belongs to this change.

`AFailedReadIsLoggedAndEndsInError` is meant to cover a select that works and a read that fails. The log line it checks, `Erreur Lecture Fichier ReadLow : 6281`, does not name the file. I add that the card was selected on EF 0506 and then asked for at least one read. I do not fix the number of reads, because a single one depends on the reading stopping at the first failing chunk, and the 300-byte test is the right place for counting reads.

Both error tests also need the other half of the outcome. They expect `dsetError` but would accept `dsetDataAvailable` in the same session, which would tell the owner to fetch incomplete data. Each now also expects that `dsetDataAvailable` is absent. The faults are still set directly after the insertion and before the first `PumpUntilEvent`, as today, so the timing of the sessions does not change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <sstream>
 #include <thread>
@@ -18,6 +19,29 @@
 // The content is signed so that the card can answer signature requests with something the decoder
 // is able to check.
 CardFileBuilder CardFile(CardKind kind) { return kt::MakeCardFile(kt::SignedCardContent(kind)); }
+
+// The read commands the card received, one list for each select of the EF, whether the card
+// accepted that select or not. A list ends at the next select of anything, because the reads after
+// it concern another file. An EF that was never selected gives no list at all, which is not the
+// same as an empty list.
+std::vector<std::vector<kt::ByteVector>> ReadsPerSelect(const kt::FakeTachoCard& card,
+                                                        std::uint16_t ef) {
+    const kt::ByteVector select = {0x00, 0xA4, 0x02, 0x0C, 0x02,
+                                   static_cast<std::uint8_t>(ef >> 8),
+                                   static_cast<std::uint8_t>(ef)};
+    std::vector<std::vector<kt::ByteVector>> reads;
+    bool selected = false;
+    for (const kt::ByteVector& command : card.Commands()) {
+        if (command[1] == 0xA4) {
+            selected = command == select;
+            if (selected) reads.emplace_back();
+        } else if (command[1] == 0xB0 && selected) {
+            // Hash and signature commands fall between the reads and are passed over.
+            reads.back().push_back(command);
+        }
+    }
+    return reads;
+}
 
 // Seconds since 1970 in 32 bits, the same form as the date written to the card, so that the two
 // can be compared directly.
@@ -288,21 +312,12 @@
     bench.Open();
     const auto card = bench.Insert(kt::MakeCardFile(content));
     ASSERT_TRUE(bench.PumpUntilEvent(dsetDataAvailable));
-    const auto commands = card->Commands();
-    const kt::ByteVector select0504 = {0x00, 0xA4, 0x02, 0x0C, 0x02, 0x05, 0x04};
-    // The search runs backwards to the last select of EF 0504, and base() then gives the command
-    // just after it.
-    const auto at = std::find(commands.rbegin(), commands.rend(), select0504);
-    ASSERT_NE(at, commands.rend());
-    std::vector<kt::ByteVector> reads;
-    for (auto it = at.base(); it != commands.end() && reads.size() < 2; ++it) {
-        // 0xB0 marks a read, so the hash command between select and read is passed over.
-        if ((*it)[1] == 0xB0) reads.push_back(*it);
-    }
+    const auto reads = ReadsPerSelect(*card, 0x0504);
+    ASSERT_FALSE(reads.empty());
     // The offset and length bytes show the split: 0xFD (253) bytes at 0, then 0x2F (47) bytes at
-    // 0xFD.
-    EXPECT_EQ(reads, (std::vector<kt::ByteVector>{{0x00, 0xB0, 0x00, 0x00, 0xFD},
-                                                   {0x00, 0xB0, 0x00, 0xFD, 0x2F}}));
+    // 0xFD. The list runs up to the next select, so a third read would show up here as well.
+    EXPECT_EQ(reads.back(), (std::vector<kt::ByteVector>{{0x00, 0xB0, 0x00, 0x00, 0xFD},
+                                                          {0x00, 0xB0, 0x00, 0xFD, 0x2F}}));
 }
 
 TEST(CardSession, AnActivityPointerBeyondTheBufferLeavesTheActivitiesUnread) {
@@ -338,7 +353,19 @@
     card->FailSelect(0x0505, 0x6A82);
     ASSERT_TRUE(bench.PumpUntilEvent(dsetDisconnecting));
     EXPECT_TRUE(bench.Has(dsetError));
+    EXPECT_FALSE(bench.Has(dsetDataAvailable));
     EXPECT_TRUE(bench.Logged("Erreur Select Fichier $0505 : 6A82"));
+    // Whatever its length, a read between the refused select and the next one would be answered
+    // from EF 0504.
+    const auto vehicleReads = ReadsPerSelect(*card, 0x0505);
+    ASSERT_FALSE(vehicleReads.empty());
+    for (const auto& reads : vehicleReads) {
+        EXPECT_TRUE(reads.empty()) << reads.size() << " read(s) after the refused select";
+    }
+    // The refused select does not stop the reading: the next EF of the list is read as usual.
+    const auto placeReads = ReadsPerSelect(*card, 0x0506);
+    ASSERT_FALSE(placeReads.empty());
+    EXPECT_FALSE(placeReads.back().empty());
     for (const kt::ByteVector& command : card->Commands()) {
         // The card lists 4 vehicle records of 31 bytes plus a 2-byte pointer, 126 bytes in all, so
         // a read of that length could only be meant for EF 0505.
@@ -353,11 +380,19 @@
     // Hash and signature share the instruction byte 0x2A, so both fail for EF 0502 and both log
     // lines are expected. The content is still read, and the outcome therefore stays
     // dsetDataAvailable.
-    bench.Insert(CardFile(CardKind::Driver))->FailInstruction(0x2A, 0x0502, 0x6985);
+    const auto card = bench.Insert(CardFile(CardKind::Driver));
+    card->FailInstruction(0x2A, 0x0502, 0x6985);
     ASSERT_TRUE(bench.PumpUntilEvent(dsetDisconnecting));
     EXPECT_TRUE(bench.Logged("Erreur hachage du fichier : 6985"));
     EXPECT_TRUE(bench.Logged("Erreur signature du fichier $0502 : 6985"));
     EXPECT_TRUE(bench.Has(dsetDataAvailable));
+    // The data block of EF 0502 has to be in the stream. Without this check, a stream that lacks
+    // the EF altogether would look the same below as one that only lacks its signature.
+    CardFileBuilder unsignedFile;
+    unsignedFile.AddEF(0x0502, card->Content(0x0502));
+    const kt::ByteVector block = unsignedFile.Build();
+    EXPECT_NE(std::search(bench.data.begin(), bench.data.end(), block.begin(), block.end()),
+              bench.data.end());
     const auto lecture = DecodeSessionStream(bench.data);
     ASSERT_NE(lecture, nullptr);
     EXPECT_EQ(lecture->SignatureTXT.find("F_0502_CT"), std::string::npos);
@@ -370,9 +405,16 @@
     // Select still works here and only the read fails, so this covers a different path from a file
     // that cannot be selected. EF 0506 keeps no data, and that alone turns the outcome into
     // dsetError.
-    bench.Insert(CardFile(CardKind::Driver))->FailInstruction(0xB0, 0x0506, 0x6281);
+    const auto card = bench.Insert(CardFile(CardKind::Driver));
+    card->FailInstruction(0xB0, 0x0506, 0x6281);
     ASSERT_TRUE(bench.PumpUntilEvent(dsetDisconnecting));
     EXPECT_TRUE(bench.Logged("Erreur Lecture Fichier ReadLow : 6281"));
+    // The log line does not name the file, so the commands have to show that EF 0506 was selected
+    // and then really asked for.
+    const auto reads = ReadsPerSelect(*card, 0x0506);
+    ASSERT_FALSE(reads.empty());
+    EXPECT_FALSE(reads.back().empty());
+    EXPECT_FALSE(bench.Has(dsetDataAvailable));
     EXPECT_TRUE(bench.Has(dsetError));
 }
 
